TSettings publicly offers its text forms for decimals and dates to callers that store values outside a settings file, yet the tests here exercise those conversions only by way of a settings file. A fault in them could therefore spoil data kept elsewhere unnoticed. Please pin them directly: decimals must not depend on the locale and must read back equal, non-numeric text must give zero, and days must map to their numbers and back with the time of day dropped. Stored dates before 30 December 1899 should also have their text checked, not just the value read back.

TSettings has four static functions, FloatText, FloatFromText, DayNumber and DateFromDayNumber, and its header says they are the text forms for callers that store values elsewhere. That makes them a contract of their own. The checks around the decimal and date tests all go through a TSettings object on a file, so they show that a write and a read agree, but they say nothing directly about what an outside caller gets.

The class probably uses the same four functions internally, in which case the file tests already cover much of their behaviour by accident. I do not want to rely on that. If WriteDate or WriteFloat were later given its own formatting, the file tests would stay green while the public functions drifted away from the stored format. A caller that keeps a day number somewhere else would then disagree with the settings file about the same day.

There is also a weaker spot inside the date test itself. The date 15 May 2024 is checked as the text 739021 and as a value, but 1 March 1850 is checked only as a value read back. A round trip cannot see an error that the write and the read share.

With 1 March 1850 as the input, suppose the conversion is off by one for days before the zero day, in both directions. The file then holds 675394, the read undoes the same error, and the present check passes because Dt(1850, 3, 1) comes back. Under the new lines the stored text has to be 675393, so the same fault fails at once.

That number follows from the epoch. 30 December 1899 is day 693594 when 1 January of year 1 is day 1, and 1 March 1850 lies 18201 days earlier, which gives 675393. I put this reckoning in a comment beside the table, because an unexplained constant in a test invites somebody to adjust it until the test passes.

I choose the sample days around the place where the sign of TDateTime changes. The day count is zero on 30 December 1899, so the table holds that day and both of its neighbours, 693595 and 693593. A conversion that slips by one when it crosses zero gives a wrong number on one of these three. 1 January of year 1 fixes the other end, where the number must be exactly 1.

The samples belong in the anonymous namespace, next to S, because the file tests and the direct tests should use the same values. Two separate lists could drift apart, and then the claim that the file and the public functions agree would rest on different inputs. DaySample holds year, month and day as integers instead of a finished TDateTime, so the table is constexpr and no date function runs during static initialisation.

For decimals I move the existing values into FloatSamples and keep the local name values as a reference to it, which leaves the write loop as it is. The read loop gains a second check: the text that ReadString returns must equal FloatText of the same value. This ties the public function to the stored text under each locale of that loop, and the existing equality check on ReadFloat stays in force.

The direct decimal test takes FloatText of a value first and then repeats the call under a German and a French default locale. For 0.1 the text must be "0.1" in the first place and the same text under both locales, and FloatFromText must turn it back into exactly 0.1. Today a FloatText that followed the default locale and returned "0,1" would escape the checks as long as WriteFloat formatted the number by itself. I spell out only the texts of 1.5 and 0.1, since for the other samples the promise that matters is exact recovery, not a particular notation.

Reading has one more rule, which is that a decimal typed with the comma of the user's locale is accepted. The present test shows this for a file that contains 2,25. I add the same input to FloatFromText, together with "2.25" under the same German locale. The second one matters because German uses the point for grouping, so a parser that tried only the locale's rules could reject or misread the program's own text form.

Text that is not a number must give zero from FloatFromText as well. I test "abc" and "x1", which contain no reading that a locale could rescue. I leave out a comma decimal under an English locale, because its outcome depends on how strictly Qt checks group separators, and neither the header nor the file tests make a promise about it.

The time of day needs its own test, because DayNumber takes a full TDateTime. An afternoon time on 15 May 2024 has a fraction above one half, so a function that rounded would answer 739022 where 739021 is right. The last second of the same day is stricter still. I repeat that second on 30 December 1899, where the whole day count is only a fraction, and expect 693594. I keep these timed inputs on or after the zero day, since how a time combines with a negative day count is a matter for DateUtil, not for this class.

In the date test I write the whole table and check both the text and the date of each entry. ReadDate gets Dt(2000, 1, 1) as the default in that loop, because a default of 0 is itself 30 December 1899, and a key that went missing would pass for that sample. The existing checks on the key D remain, including the one that reads it as a QDateTime.

The direct tests use plain TEST under a suite name of their own, SettingsText, because they need neither the temporary folder nor the fixture's helpers. The comment at the top of the file says that TSettings is exercised against real files, so it needs a sentence about these tests. Everything I expect follows from the header's description of the text forms and from what the file tests already require, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * and calls UpdateFile, then a second one opens the same path, so the values come from the disk
  * and not from memory. Others seed the file with raw bytes first, to fix how hand-edited, old or
  * unreadable files are treated. Each fixture test works in its own temporary folder; the default
- * locale is process-wide state, changed only through LocaleScope.
+ * locale is process-wide state, changed only through LocaleScope. The SettingsText tests use no
+ * file: they call the static text forms of TSettings directly, on the same samples as the file
+ * tests.
  */
 #include "base/CommaText.h"
 #include "persistence/Settings.h"
@@ -52,6 +54,29 @@
 };
 
 const QString S = QStringLiteral("Sec");
+
+// These are compared for exact equality, so the text must hold enough digits for 1/3 and an
+// exponent range that covers 1e-300.
+constexpr double FloatSamples[] = {1.5, 0.1, -1234.5678, 1.0 / 3.0, 1e-300, 6.02214076e23};
+
+// A calendar day and the number it is stored as.
+struct DaySample {
+    int year;
+    int month;
+    int day;
+    qint64 number;
+};
+
+// A TDateTime is zero on 30 December 1899 and negative before it, so that day stands here with both
+// its neighbours. 1 March 1850 lies 18201 days earlier: 693594 - 18201 = 675393.
+constexpr DaySample DaySamples[] = {
+    {2024, 5, 15, 739021},
+    {1899, 12, 31, 693595},
+    {1899, 12, 30, 693594},
+    {1899, 12, 29, 693593},
+    {1850, 3, 1, 675393},
+    {1, 1, 1, 1},
+};
 
 // Sets the default locale for one scope.
 class LocaleScope {
@@ -143,9 +168,7 @@
 
 TEST_F(SettingsTest, FloatsWrittenUnderACommaLocaleReadBackEqualUnderAnyLocale)
 {
-    // These are compared for exact equality later, so the text must hold enough digits for 1/3 and
-    // an exponent range that covers 1e-300.
-    const double values[] = {1.5, 0.1, -1234.5678, 1.0 / 3.0, 1e-300, 6.02214076e23};
+    const auto& values = FloatSamples;
     {
         LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         // If the comma locale were not in force, the check for commas in the file would prove
@@ -161,8 +184,12 @@
                                   QLocale(QLocale::French, QLocale::France)}) {
         LocaleScope scope(locale);
         TSettings ini(Ini());
-        for (int i = 0; i < int(std::size(values)); ++i)
-            EXPECT_EQ(ini.ReadFloat(S, QStringLiteral("F%1").arg(i), 0.0), values[i]) << locale.name().toStdString();
+        for (int i = 0; i < int(std::size(values)); ++i) {
+            const QString key = QStringLiteral("F%1").arg(i);
+            EXPECT_EQ(ini.ReadFloat(S, key, 0.0), values[i]) << locale.name().toStdString();
+            // Callers that store a value elsewhere get the same text as the file holds.
+            EXPECT_EQ(ini.ReadString(S, key, QString()), TSettings::FloatText(values[i])) << locale.name().toStdString();
+        }
     }
 }
 
@@ -171,6 +198,10 @@
     WriteFile("[Sec]\nF=2,25\n");
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TSettings(Ini()).ReadFloat(S, QStringLiteral("F"), 0.0), 2.25);
+    // The same holds without a file. The point groups digits in German, yet it must still be read
+    // as the decimal point that the text form uses.
+    EXPECT_EQ(TSettings::FloatFromText(QStringLiteral("2,25")), 2.25);
+    EXPECT_EQ(TSettings::FloatFromText(QStringLiteral("2.25")), 2.25);
 }
 
 TEST_F(SettingsTest, DatesKeepTheDayAndDropTheTime)
@@ -178,15 +209,22 @@
     {
         TSettings ini(Ini());
         ini.WriteDate(S, QStringLiteral("D"), Dt(2024, 5, 15, 14, 7, 9));
-        // This day lies before 30 December 1899, so dates on the far side of that day must survive
-        // as well.
-        ini.WriteDate(S, QStringLiteral("Old"), Dt(1850, 3, 1));
+        // Some samples lie before 30 December 1899, so dates on the far side of that day must
+        // survive as well.
+        for (const DaySample& d : DaySamples)
+            ini.WriteDate(S, QStringLiteral("Day%1").arg(d.number), Dt(d.year, d.month, d.day));
         ini.UpdateFile();
     }
     TSettings ini(Ini());
     EXPECT_EQ(ini.ReadString(S, QStringLiteral("D"), QString()), QStringLiteral("739021"));
     EXPECT_EQ(ini.ReadDate(S, QStringLiteral("D"), 0), Dt(2024, 5, 15));
-    EXPECT_EQ(ini.ReadDate(S, QStringLiteral("Old"), 0), Dt(1850, 3, 1));
+    for (const DaySample& d : DaySamples) {
+        const QString key = QStringLiteral("Day%1").arg(d.number);
+        // The text is checked too: an error shared by writing and reading would cancel out in the
+        // value. The default is no sample day, whereas 0 would be 30 December 1899.
+        EXPECT_EQ(ini.ReadString(S, key, QString()), QString::number(d.number));
+        EXPECT_EQ(ini.ReadDate(S, key, Dt(2000, 1, 1)), Dt(d.year, d.month, d.day)) << d.number;
+    }
     EXPECT_EQ(ini.ReadValue(S, QStringLiteral("D"), QDateTime()).toDateTime(), QDateTime(QDate(2024, 5, 15), QTime(0, 0)));
 }
 
@@ -376,6 +414,44 @@
     EXPECT_EQ(FileBytes(), QByteArray());
 }
 
+TEST(SettingsText, FloatTextDoesNotDependOnTheLocaleAndReadsBackEqual)
+{
+    EXPECT_EQ(TSettings::FloatText(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(TSettings::FloatText(0.1), QStringLiteral("0.1"));
+    for (const double value : FloatSamples) {
+        const QString text = TSettings::FloatText(value);
+        for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+            LocaleScope scope(locale);
+            EXPECT_EQ(TSettings::FloatText(value), text) << locale.name().toStdString();
+            EXPECT_EQ(TSettings::FloatFromText(text), value) << locale.name().toStdString();
+        }
+    }
+}
+
+TEST(SettingsText, FloatFromTextGivesZeroForTextThatIsNotANumber)
+{
+    for (const char* text : {"abc", "x1"})
+        EXPECT_EQ(TSettings::FloatFromText(QString::fromLatin1(text)), 0.0) << text;
+}
+
+TEST(SettingsText, DaysAndDayNumbersConvertBothWays)
+{
+    for (const DaySample& d : DaySamples) {
+        const TDateTime date = Dt(d.year, d.month, d.day);
+        EXPECT_EQ(TSettings::DayNumber(date), d.number);
+        EXPECT_EQ(TSettings::DateFromDayNumber(d.number), date) << d.number;
+    }
+}
+
+TEST(SettingsText, DayNumberDropsTheTimeOfDay)
+{
+    // Both times lie past noon, so rounding to the nearest day would give 739022.
+    EXPECT_EQ(TSettings::DayNumber(Dt(2024, 5, 15, 14, 7, 9)), 739021);
+    EXPECT_EQ(TSettings::DayNumber(Dt(2024, 5, 15, 23, 59, 59)), 739021);
+    // On the zero day the whole day count is a fraction.
+    EXPECT_EQ(TSettings::DayNumber(Dt(1899, 12, 30, 23, 59, 59)), 693594);
+}
+
 TEST(CommaText, QuotesOnlyEntriesThatNeedIt)
 {
     struct Case {
